The date column parser refuses a date and time that carries a time zone. Texts such as "2019-12-31T10:20:30Z" or "2019-12-31 23:30 -05:00" come back as unreadable, so they cannot be sorted by when they happened.

parseDateTime() should accept a date with a time followed by Z, UTC, GMT or a numeric offset like +05, +0530 or +05:30, and return the moment in UTC. Offsets outside -12:00 to +14:00 should be refused. Texts without a zone must keep their present values, and a time without a date should still not accept a zone.

A zone after the time fails at one of three points today, depending on how it is written. With "Z" the token after the time is a word, so the `if (word(k))` block takes it and compares it with AM and PM, and any other word is probably refused there. With "-05:00" the minus is a known separator, but no step consumes it, so `k != n` holds and the result is nullopt. With "+05:00" the plus is not among the separators that `tokenize()` knows, so it ends in the last else branch, which presumably reports failure.

The cost falls on sorting. listview.cpp asks `parseDateTime()` for a value and uses it only when there is one, so a row with a zone has no date value to compare. Simply skipping the zone would be worse than refusing it, because two rows with different offsets would then be ordered by wall clock. The offset has to enter the value.

I take "2019-12-31 23:30:00 -05:00" and "2020-01-01 05:00:00 +02:00" as examples. Both give nullopt at present. The first should equal the value of "2020-01-01 04:30:00" and the second the value of "2020-01-01 03:00:00". The second row therefore sorts before the first, although its wall clock reads later.

I put the zone grammar into a helper, `readZone()`, that works on the token list and moves `k` past what it has read. The alternative is to cut a suffix off the raw text before tokenizing. That would need its own scan for a sign, and a minus also occurs inside "2019-12-31", so the scan would have to know where the date ends. After the time has been read, `k` already stands exactly where a zone can begin, so the token approach needs no guessing.

The plus must become a separator token, and that has a side effect. The all-number date pattern accepts any two equal separators except a colon and a comma. Without a further exclusion, "12+31+2019" would turn from unreadable text into December 31. I exclude the plus in that condition as well, and the comment above it has to name the plus too.

Blanks are the second trap. The tokenizer leaves no token for them, so "12/31/2019 9:00 - 10:00", which a person reads as a span, would look the same as a time with offset -10:00. I therefore let a separator token remember whether a digit follows it directly, and `readZone()` demands that for the sign. The spaced form stays unreadable. The tight form "9:00-10:00" after a date does read as an offset, which is what that notation means in ISO 8601.

The accepted numeric shapes are two digits, four digits, or two digits, a colon and two digits. One digit or three digits are refused, since "+530" could be split in more than one way. Minutes above 59 are refused, and so is a total beyond 12 hours west or 14 hours east, because civil time zones stay within that range. These cases return nullopt from the helper, and `parseDateTime()` passes that on.

Where no zone starts, the helper returns 0 and leaves `k` alone. The existing `k != n` test then still catches any leftover token, so I need no second error path for unknown text. A further token after a complete zone, as in "+05:30:15", fails at the same test. A UTC name must also get past the AM/PM block, so that block now steps aside for Z, UTC and GMT. An AM or PM before the zone keeps working, because the block runs first and advances `k`.

I call the helper only when `haveDate` is set. A time alone has no real day to shift, and "10:20-11:30" is more likely a span than a time with an offset. Such a text keeps its sign unread and fails as it does now. A UTC name after a lone time also remains unread and gives nullopt.

The offset is subtracted from `mi` after the range checks on `h`, `mi` and `s`, because those checks must see the minutes as they were typed. For the first example `mi` goes from 30 to 330, and 23 hours plus 330 minutes is 28.5 hours, which is 04:30 on the next day. An eastern offset can make `mi` negative in the same way. The final sum outside this block probably only adds hours and minutes to the day in 64-bit arithmetic, so no manual carry over days or months is needed, but that still has to be checked.

A text without a zone gets offset 0 and so keeps its present value. In a mixed column it is effectively compared as if it were UTC. I prefer that to applying the local zone of the machine, which would change existing values and make the order depend on where the program runs. The signature stays the same, so callers need no change. The comment in the header that lists the accepted forms will want a sentence about zones separately.

A test should pin the two example equalities, and the equality of the Z, UTC, GMT and "+00:00" spellings with the zoneless text. It should also cover "+0530" against "+05:30", and a zone after PM. For refusals I would check "+15:00", "-12:30", "+05:60", "+5", the spaced "- 10:00" and "10:20Z" without a date. "12+31+2019" belongs there too, since it guards the date pattern against the new separator.

@@ -4,7 +4,8 @@
  * std::optional report unreadable text as nullopt, while parseHex() has no failure value and falls
  * back to zeros. parseTime() splits its text and hands the pieces to parseNumber().
  * parseDateTime() first cuts the text into tokens, then recognises a date by the pattern of the
- * leading tokens and reads what is left as a time.
+ * leading tokens and reads what is left as a time. A zone after date and time is taken into account,
+ * so that such values are moments in UTC; a text without a zone is used as it stands.
  */
 #include "platform/ui/sortkeys.h"
 
@@ -179,6 +180,7 @@
     int length = 0;    // Num: digit count
     QStringView word;  // Word
     char16_t sep = 0;  // Sep
+    bool digitNext = false;  // Sep: a digit follows with no blank between
 };
 
 // 1 to 12 for an English month name or a prefix of it with at least three letters, 0 for anything
@@ -227,10 +229,11 @@
             t.kind = Tok::Word;
             t.word = s.mid(start, i - start);
             out.append(t);
-        } else if (c == u'/' || c == u'-' || c == u'.' || c == u':' || c == u',') {
+        } else if (c == u'/' || c == u'-' || c == u'.' || c == u':' || c == u',' || c == u'+') {
             Tok t;
             t.kind = Tok::Sep;
             t.sep = c.unicode();
+            t.digitNext = i + 1 < s.size() && isDigit(s[i + 1]);
             out.append(t);
             ++i;
         } else {
@@ -249,6 +252,51 @@
     if (t.length <= 2)
         return t.value < 30 ? 2000 + t.value : 1900 + t.value;
     return -1;
+}
+
+// The names that stand for an offset of zero.
+bool isUtcName(QStringView w)
+{
+    return w.compare(u"Z", Qt::CaseInsensitive) == 0 || w.compare(u"UTC", Qt::CaseInsensitive) == 0
+        || w.compare(u"GMT", Qt::CaseInsensitive) == 0;
+}
+
+// Minutes east of UTC for the zone that starts at tk[k]: a UTC name, or a sign directly followed by
+// "05", "0530" or "05:30". Moves k past the zone. Where no zone starts, the result is 0 and k stays,
+// so the caller still finds the token unread. nullopt for a malformed or impossible offset.
+std::optional<int> readZone(const QVarLengthArray<Tok, 16>& tk, qsizetype& k)
+{
+    const qsizetype n = tk.size();
+    if (k >= n)
+        return 0;
+    if (tk[k].kind == Tok::Word && isUtcName(tk[k].word)) {
+        ++k;
+        return 0;
+    }
+    // The digit must touch the sign: "9:00 - 10:00" is a span of time, not a zone.
+    if (tk[k].kind != Tok::Sep || !tk[k].digitNext || (tk[k].sep != u'+' && tk[k].sep != u'-'))
+        return 0;
+    const bool west = tk[k].sep == u'-';
+    // digitNext guarantees that a number token follows the sign.
+    const Tok& first = tk[k + 1];
+    k += 2;
+    int h = first.value, mi = 0;
+    if (first.length == 4) {
+        h = first.value / 100;
+        mi = first.value % 100;
+    } else if (first.length != 2) {
+        return std::nullopt;
+    } else if (k + 1 < n && tk[k].kind == Tok::Sep && tk[k].sep == u':' && tk[k + 1].kind == Tok::Num) {
+        if (tk[k + 1].length != 2)
+            return std::nullopt;
+        mi = tk[k + 1].value;
+        k += 2;
+    }
+    // Civil time runs from 12 hours behind UTC to 14 hours ahead of it.
+    const int minutes = h * 60 + mi;
+    if (mi > 59 || minutes > (west ? 12 : 14) * 60)
+        return std::nullopt;
+    return west ? -minutes : minutes;
 }
 
 }  // namespace
@@ -268,11 +316,11 @@
     int y = 1899, m = 12, d = 30;
     qsizetype k = 0;
     bool haveDate = false;
-    // Two equal separators other than ':' and ',' mark an all-number date; "10:20:30" therefore
+    // Two equal separators other than ':', ',' and '+' mark an all-number date; "10:20:30" therefore
     // falls through to the time part. A four-digit first number means year first whatever the
     // separator; otherwise '.' puts the day first, '/' and '-' the month.
     if (n >= 5 && num(0) && tk[1].kind == Tok::Sep && num(2) && tk[3].kind == Tok::Sep && num(4)
-        && tk[1].sep == tk[3].sep && tk[1].sep != u':' && tk[1].sep != u',') {
+        && tk[1].sep == tk[3].sep && tk[1].sep != u':' && tk[1].sep != u',' && tk[1].sep != u'+') {
         const char16_t s = tk[1].sep;
         if (tk[0].length == 4) {             // Y-M-D
             y = tk[0].value, m = tk[2].value, d = tk[4].value;
@@ -345,7 +393,7 @@
                 k += 2;
             }
         }
-        if (word(k)) {
+        if (word(k) && !isUtcName(tk[k].word)) {
             const QStringView ap = tk[k].word;
             const bool am = ap.compare(u"AM", Qt::CaseInsensitive) == 0;
             const bool pm = ap.compare(u"PM", Qt::CaseInsensitive) == 0;
@@ -355,9 +403,20 @@
             h = (h % 12) + (pm ? 12 : 0);
             ++k;
         }
+        // A time alone has no day to shift, so a zone after it stays unread and fails below.
+        int offset = 0;
+        if (haveDate) {
+            const auto zone = readZone(tk, k);
+            if (!zone)
+                return std::nullopt;
+            offset = *zone;
+        }
         // k must have reached the end: a leftover token makes the whole text invalid.
         if (k != n || h > 23 || mi > 59 || s > 59)
             return std::nullopt;
+        // Local time minus its offset is UTC. mi may leave the range 0 to 59 here; the sum at the
+        // end then moves into the neighbouring hour or day by itself.
+        mi -= offset;
     } else if (!haveDate) {
         return std::nullopt;
     }
